The TLS tests against the real servers check downloads only as whole messages held in memory, and the SMTP test sends nothing longer than a one-line body. Streamed downloads (`RetrieveInto`, `StreamMessage`, `StreamRange`) and an upload of many blocks are not exercised over an encrypted connection. Please cover them with implicit TLS and with STARTTLS: POP3 and IMAP streaming of the seeded INBOX messages, a POP3 download whose receiver refuses the data, an IMAP download resumed halfway through the largest message, and SMTP delivery of the largest seeded message, byte for byte.

The tests here exist to prove that the mail sessions work when their bytes pass through TLS. What they prove about message transfer is narrow. The POP3 case takes `client.MessageText()` after the whole reply is in memory, runs it through `Unstuff` and compares one message with its seed. The IMAP loop compares `message`, a finished string, and checks `Partial`. The SMTP case sends a subject and the line "hello over TLS".

The sessions also offer transfers that never hold the whole message. `MailClient::RetrieveInto` hands the text of a RETR to a function in pieces and unstuffs it on the way. `IMAP::StreamMessage` does the same for a FETCH literal, and `IMAP::StreamRange` fetches part of the text so that a download can be resumed. On the sending side, `SMTP` gathers text into blocks of at least 64 KB. These paths probably carry most of the real traffic, because a large message is exactly where they matter.

TLS is worth testing separately for them. A TLS record holds at most 16 KB of plaintext, and decrypted bytes can wait inside the TLS library while the socket itself has nothing to read. Code that gathers a large piece before handing it on depends on seeing those bytes. A short message fits in one record and cannot show a mistake there.

I extend the existing sessions instead of writing separate tests. Each loop already logs in with implicit TLS and with STARTTLS, so the new transfers get both modes without another table of ports. It also means that a streamed transfer follows an ordinary one in the same session, which shows that the first one left the connection in step.

The downloads need a receiver that keeps what it is given. `StreamedText` appends each piece to `bytes` and remembers the size of the largest one. Its `Sink()` returns a lambda that takes a pointer and a count and gives `bool`, which suits both `MailClient::TextSink` and `IMAP::FetchSink`. One small type therefore serves both protocols. The lambda captures `this`, so the object must outlive the call, and at each use it is a local declared just before the call.

For POP3 I go through all the listed numbers, not just one. The result of `RetrieveInto` is already unstuffed, so I compare it directly with the seed and do not call `Unstuff`. A message line that is just "." travels as "..": through `MessageText()` the test sees the two dots and removes one itself, while through `RetrieveInto` the single dot must already be there. I also expect the reported message size to equal the size of the seed, since the contract says that it counts the bytes of the text.

The refusing receiver is the POP3 edge case I most want pinned down. According to the contract, once the function gives false it is not called again, yet the reply is read to its end and the result is still 1. I use the largest message so that much of the reply is still to come after the refusal. The test expects exactly one call and the full size, and then a successful `Noop`. If the rest of the reply were left unread, that NOOP would take message text for its answer.

For IMAP the streamed copy follows the ordinary fetch of the same number, so `seed` is already known. I check the bytes, the delivered count and `Partial`. I also check that no piece is larger than `kImapLiteralPiece`, which is 262,144 bytes, because handing over a bounded piece is what distinguishes streaming from collecting everything first. A message of more than 1,048,576 bytes therefore cannot pass by arriving in one call.

The resumed download works on the text, not on the whole message, because `StreamRange` counts its offset from the start of the text. I take the part after the first empty line and ask for everything from its middle onwards. If that text were 1,048,577 bytes long, the offset would be 524,288 and the length 524,289, so an odd size loses no byte. I do this only for messages larger than `kLargeMessage`. A short message adds little here, and one with an empty text would ask for zero bytes. The check on `largest` after the loop ensures that at least one message qualifies.

For SMTP I send the largest seeded message as a second delivery in the same session, after the short one. `SMTP` leaves dot-stuffing to its caller, so the test sends line by line and puts an extra "." before a line that begins with one. A line ".\r\n" inside the message goes out as "..\r\n", and without that the server would take it for the end of DATA. Sending single lines also makes the block gathering do its work, which one call with the whole text might bypass.

The loop finds each line end with `std::min(large.find('\n', start), large.size() - 1) + 1`. For "ab\r\ncd" the first end is 4. The second search finds nothing, so the minimum gives 5 and the end is 6, the size of the text. The loop therefore always finishes, even for a text without a final line break.

With two deliveries per case, `received.back()` is no longer the short message. The present checks of the subject and the login have to move to the entry before it, and the guard has to ask for at least two messages instead of a non-empty list. Nothing is loosened: the short message is still checked for its subject and the login "sender". The large one must have the same login and be equal to its seed, because the sink stores content as received after dot-unstuffing.

The size 1 << 20 appears both where the messages are seeded and where the IMAP loop checks the largest one. More checks now rely on it, so I give it one name, `kLargeMessage`, with the same value. `LargestSeed()` picks the message to send by its content size, so the SMTP case does not depend on the order of the seeded messages. `int64_t` is needed for the delivered counts, so `<cstdint>` joins the includes.

Comparisons of whole messages use `EXPECT_TRUE` on an equality, as the lines around them do, because a failing `EXPECT_EQ` would print more than a megabyte of text. The cost is a few more transfers of the large message over loopback per mode, which I consider acceptable for a test that already starts real servers. No change to the sessions themselves is needed, as each expectation follows from what their interfaces promise.

@@ -1,8 +1,11 @@
 // TLS against the real servers: Dovecot requiring TLS (implicit on its pop3s and imaps
 // ports, STARTTLS on the clear ones) and the SMTP sink with STARTTLS and with TLS from
 // the first byte. The certificates come from a test CA trusted through the extra CA
-// file, so none of them needs the user's answer.
+// file, so none of them needs the user's answer. Messages travel both ways: downloaded
+// whole and streamed in pieces, and sent as one short and one large message, since a
+// message of many TLS records takes paths that a short one never reaches.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
 
 TlsServers* servers = nullptr;
 
+// The size asked for the largest seeded message: far more than one TLS record holds.
+constexpr size_t kLargeMessage = 1 << 20;
+
+// Receives a streamed download: keeps the bytes and the size of the largest piece.
+struct StreamedText {
+  std::string bytes;
+  size_t largest_piece = 0;
+
+  // The function to hand to the download; this object must outlive it.
+  auto Sink() {
+    return [this](const char* piece, size_t count) {
+      bytes.append(piece, count);
+      largest_piece = std::max(largest_piece, count);
+      return true;
+    };
+  }
+};
+
 class TlsServerEnvironment : public testing::Environment {
  public:
   // Runs once before the first test. The servers and messages stay up for all tests through the
@@ -58,9 +79,8 @@
     ASSERT_TRUE(servers->certificates.Make()) << servers->certificates.error();
     const auto pair = servers->certificates.server();
     servers->dovecot.UseTls(pair.certificate, pair.key);
-    // The test further down expects the largest seeded message to exceed 1 << 20 = 1,048,576
-    // bytes.
-    servers->messages = corvane_test::StandardMessages(1 << 20);
+    // The tests further down expect the largest seeded message to exceed kLargeMessage bytes.
+    servers->messages = corvane_test::StandardMessages(kLargeMessage);
     servers->dovecot.AddUser("dan", "pw", servers->messages);
     ASSERT_TRUE(servers->dovecot.Start()) << servers->dovecot.error();
     // The flag is false for the STARTTLS sink and true for the sink with TLS from the first byte,
@@ -79,6 +99,14 @@
 // Registering at static initialisation lets Google Test run SetUp before any test; Google Test
 // takes ownership of the environment.
 auto* const environment = testing::AddGlobalTestEnvironment(new TlsServerEnvironment);
+
+// The seeded message with the most bytes; call only while the servers are up.
+const corvane_test::SeedMessage& LargestSeed() {
+  return *std::max_element(servers->messages.begin(), servers->messages.end(),
+                           [](const corvane_test::SeedMessage& a, const corvane_test::SeedMessage& b) {
+                             return a.content.size() < b.content.size();
+                           });
+}
 
 class RealTlsTest : public testing::Test {
  protected:
@@ -126,6 +154,36 @@
       const corvane_test::SeedMessage* seed = corvane_test::FindByMessageId(servers->messages, text);
       ASSERT_NE(seed, nullptr);
       EXPECT_TRUE(text == seed->content);
+      // Every message again, streamed: the pieces arrive already unstuffed.
+      size_t largest = 0;
+      int largest_number = 0;
+      for (int i = 0; i < client.Count; ++i) {
+        StreamedText streamed;
+        size_t message_size = 0;
+        ASSERT_EQ(client.RetrieveInto(client.Numbers[i], kRetrieveSilent, streamed.Sink(), &message_size), 1)
+            << i << ": " << client.LastError();
+        const corvane_test::SeedMessage* expected = corvane_test::FindByMessageId(servers->messages, streamed.bytes);
+        ASSERT_NE(expected, nullptr) << i;
+        EXPECT_TRUE(streamed.bytes == expected->content) << i;
+        EXPECT_EQ(message_size, expected->content.size()) << i;
+        if (message_size > largest) {
+          largest = message_size;
+          largest_number = client.Numbers[i];
+        }
+      }
+      EXPECT_GT(largest, kLargeMessage);
+      // A receiver that refuses the first piece is not called again, but the reply is read to
+      // its end: the next command gets its own answer.
+      int calls = 0;
+      size_t refused_size = 0;
+      const auto refuse = [&calls](const char*, size_t) {
+        ++calls;
+        return false;
+      };
+      ASSERT_EQ(client.RetrieveInto(largest_number, kRetrieveSilent, refuse, &refused_size), 1) << client.LastError();
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(refused_size, largest);
+      EXPECT_EQ(client.Noop(), 1) << client.LastError();
       EXPECT_EQ(client.Quit(), 1);
     }
     // The log line names the negotiated TLS version.
@@ -165,8 +223,29 @@
       // Partial 0 means the whole message was fetched, not a part of it.
       EXPECT_EQ(imap.Partial, 0) << n;
       largest = std::max(largest, message.size());
+      // The same message again, handed over in bounded pieces as it arrives.
+      StreamedText streamed;
+      int64_t delivered = 0;
+      ASSERT_TRUE(imap.StreamMessage(n, 0, nullptr, streamed.Sink(), &delivered)) << n << ": " << imap.LastError();
+      EXPECT_TRUE(streamed.bytes == seed->content) << n;
+      EXPECT_EQ(delivered, static_cast<int64_t>(seed->content.size())) << n;
+      EXPECT_EQ(imap.Partial, 0) << n;
+      EXPECT_LE(streamed.largest_piece, static_cast<size_t>(kImapLiteralPiece)) << n;
+      if (message.size() > kLargeMessage) {
+        // A download resumed in the middle: offsets count from the start of the text, which
+        // follows the first empty line.
+        const std::string text = message.substr(message.find("\r\n\r\n") + 4);
+        const size_t half = text.size() / 2;
+        StreamedText rest;
+        int64_t rest_delivered = 0;
+        ASSERT_TRUE(imap.StreamRange(n, static_cast<long>(half), static_cast<long>(text.size() - half), nullptr,
+                                     rest.Sink(), &rest_delivered))
+            << n << ": " << imap.LastError();
+        EXPECT_TRUE(rest.bytes == text.substr(half)) << n;
+        EXPECT_EQ(rest_delivered, static_cast<int64_t>(text.size() - half)) << n;
+      }
     }
-    EXPECT_GT(largest, 1u << 20);
+    EXPECT_GT(largest, kLargeMessage);
     EXPECT_EQ(imap.Logout(), 0);
   }
   EXPECT_EQ(questions_asked, 0);
@@ -194,13 +273,31 @@
       // The second argument is 0 for the body and 1 for the final ".\r\n" that ends DATA.
       ASSERT_EQ(smtp.SendText((subject + "\r\n\r\nhello over TLS\r\n").c_str(), 0), 1);
       ASSERT_EQ(smtp.SendText(".\r\n", 1), 1) << smtp.LastError();
+      // A second, large message in the same session, sent line by line. Dot-stuffing is the
+      // caller's task: a line that begins with "." gets one more.
+      const std::string& large = LargestSeed().content;
+      ASSERT_EQ(smtp.MailFrom("me@example.test"), 1) << smtp.LastError();
+      ASSERT_EQ(smtp.RcptTo("you@example.test"), 1) << smtp.LastError();
+      ASSERT_EQ(smtp.Data(), 1) << smtp.LastError();
+      for (size_t start = 0; start < large.size();) {
+        const size_t end = std::min(large.find('\n', start), large.size() - 1) + 1;
+        const std::string line = (large[start] == '.' ? "." : "") + large.substr(start, end - start);
+        ASSERT_EQ(smtp.SendText(line.c_str(), line.size(), 0), 1) << smtp.LastError();
+        start = end;
+      }
+      ASSERT_EQ(smtp.SendText(".\r\n", 1), 1) << smtp.LastError();
       EXPECT_EQ(smtp.Quit(), 1) << smtp.LastError();
     }
-    // The last message the sink received is taken as this case's delivery.
+    // The last two messages the sink received are taken as this case's deliveries: the short
+    // one, then the large one.
     const auto received = c.sink->Received();
-    ASSERT_FALSE(received.empty());
-    EXPECT_THAT(received.back().content, HasSubstr(subject));
-    EXPECT_EQ(received.back().login, "sender");
+    ASSERT_GE(received.size(), 2u);
+    const corvane_test::SinkMessage& short_message = received[received.size() - 2];
+    EXPECT_THAT(short_message.content, HasSubstr(subject));
+    EXPECT_EQ(short_message.login, "sender");
+    const corvane_test::SinkMessage& large_message = received.back();
+    EXPECT_TRUE(large_message.content == LargestSeed().content);
+    EXPECT_EQ(large_message.login, "sender");
     const std::string logged = corvane_test::ReadFile(log);
     EXPECT_THAT(logged, HasSubstr("--- TLS: TLSv1."));
     // The password must not appear in the session log.
